The tracking dialog is slow to work with when a rate has to travel far. The arrow buttons make one step per click and do nothing more while held down, and the text boxes ignore the Up and Down keys, Page Up, Page Down and the mouse wheel.

Holding an arrow button should keep stepping. In a focused rate box, the keys and the wheel should step the rate, with the page keys making ten steps. In a focused step box, they should move the step through the powers of ten. The stepped value should end up selected. A plain click still makes one step, and nothing is stored or sent before Apply.

The only route from the user to `TrackingUpDown::Step` today is the `clicked` signal of the two tool buttons, or the public `StepUp` and `StepDown`. Each emission adds or subtracts exactly one `increment_` before the result is clamped to the range. The buttons are plain `QToolButton` objects without auto-repeat, so holding one down gives a single step when the mouse is released. With a range of -99999999 to 99999999 for the first rate, that means a lot of clicking or retyping the number.

The boxes themselves offer nothing more. A `QLineEdit` has no use for Up, Down, Page Up, Page Down or a vertical wheel turn, so someone whose cursor is already in a rate box has to reach for the mouse. The step boxes have the same limitation. To go from fine to coarse stepping, the user must retype the step, although in practice the useful changes are probably by factors of ten.

For the held button, Qt already has the mechanism. `setAutoRepeat` makes a pressed button emit `clicked` repeatedly, and those signals arrive at the existing connections. I set a delay of 400 ms before the first repeat and 60 ms between repeats. A short click still ends before the delay and gives one step. Releasing after a long hold gives one last step, because the release itself also counts as a click.

For the keys and the wheel, I need to see the events of a box before the box does. Overriding `eventFilter` in `TrackingUpDown` would need a declaration in the header, and that class only points to its buddy. A small `QObject` subclass inside the anonymous namespace avoids both problems. It installs itself on one `QLineEdit` and hands a signed number of steps to a `std::function`. It has no signals or slots, so it does not need `Q_OBJECT`.

Replacing the boxes with `QSpinBox` would bring keys and wheel for free, but I reject it. The accessors `SpeedRA`, `SpeedDE`, `IncrRA` and `IncrDE` return `QLineEdit*`, and the dialog relies on a box being allowed to hold text that is not an integer. A spin box would change that contract for the sake of a few key presses.

`Step` already multiplies its argument by `increment_` in 64 bits and clamps afterwards, so it can take ten steps as easily as one. I only rename the parameter from `direction` to `steps` in the definition, since the value is no longer just a sign. A rate of 100 with an increment of 25 becomes 350 on Page Up, whereas today the key leaves 100 in the box. A rate of -99999995 with an increment of 10 gives the sum -100000095 on Page Down and is clamped to -99999999, just as a single down step is clamped today.

A rate box that holds no integer keeps its present rule, where the text counts as 0. Pressing Up in an empty box with an increment of 25 therefore gives 25, and Page Down gives -250. The comment in `Step` says that such a step lands on plus or minus one increment, which is no longer the full story, so it has to speak of several increments.

The step boxes need a different rule. Adding a fixed amount to a step is of little help, so I move to the neighbouring power of ten. A step of 25 goes up to 100 and down to 10, and 1 goes up to 10. The upper end is 1000000, the largest power of ten that fits the seven characters of these boxes. A typed step of 9999999 has no higher power available, so Up leaves it alone, while Down takes it to 1000000.

At the lower end the step stays at 1. This matters because `IncrementChanged` shows message 5501 and clears the box for any value that is not positive. Since the new rule never yields 0, a held Down key cannot open that message box. Page Up and Page Down ask for ten moves, which is more than the seven powers from 1 to 1000000, so from any step up to 1000000 they reach the end of the range.

A step box can also be empty, for instance after that message has cleared it. `IncrementChanged` then leaves the last good increment in force, so I start from `upDown->Increment()` instead of inventing a value. If the increment in force is 10 and the box is empty, Up writes 100. The new text goes through `setText`, so the existing `textChanged` connection passes it to the arrows and no second path is needed.

The wheel needs some care. I react only when the box has the focus, so scrolling with the pointer merely resting over a box cannot change a rate by accident. High-resolution wheels and touchpads report fractions of a notch, so I add up `angleDelta().y()` and step once for every 120 units. The remainder is dropped when the direction reverses or the box loses the focus. Two turns of 60 units therefore make one step, while 60 up followed by 60 down makes none.

For keys I accept no modifier other than the keypad one, because some platforms report the arrow keys with it. Combinations with Shift, Ctrl or Alt go on to the box as before. A handled event is explicitly accepted, so it does not travel on to the dialog. After stepping I select the whole text, which lets the user type a replacement straight away. This also matters because a box filled to its maximum length would otherwise refuse further digits.

The dialog's contract about state stays intact: the keys and the wheel only rewrite box text, like the arrows, and nothing reaches the settings or the telescope from them. The file comment lists who rewrites the boxes, so it must mention the new inputs. The remark above `IncrementChanged` should also say that it now runs for stepped values as well as typed ones.

A test can send key events to the boxes returned by `SpeedRA` and `IncrRA` without showing the window. It should pin down Up and Page Up on a rate, the clamp at both ends, 25 going to 100 and to 10 in a step box, `UpDownRA()->Increment()` following that change, and the empty step box. It should also check that Down at a step of 1 shows no message. The wheel cases need the box to have the focus, so the dialog must be shown and active there.

@@ -1,20 +1,26 @@
 /*
  * Lets the user edit two tracking rates and the step of each rate's arrow buttons. Between opening
  * and closing, the text boxes hold the state: Activate fills them from the stored settings, the
- * arrows and Reset only rewrite box text, and cmdApplyClick alone reads them back, stores them and
- * sends commands. The step boxes pass their value to the arrows through textChanged, so filling
- * them also sets the increments. One window is kept in the WindowRegistry and run again on later
- * requests.
+ * arrows, the stepping keys, the wheel and Reset only rewrite box text, and cmdApplyClick alone
+ * reads them back, stores them and sends commands. The step boxes pass their value to the arrows
+ * through textChanged, so filling them also sets the increments. One window is kept in the
+ * WindowRegistry and run again on later requests.
  */
 #include "telescope/fmThcTracking.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "chart/ChartTables.h"
 #include "settings/SettingTables.h"
@@ -29,10 +35,100 @@
 
 const QString kUpDownTip = QStringLiteral("Set the high value");
 
+// A held arrow button: the wait before it repeats and the time between two repeats.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 60;
+// The steps that Page Up and Page Down make at once.
+constexpr int kPageSteps = 10;
+// What one notch of a common mouse wheel adds to the angle of its events.
+constexpr int kWheelNotch = 120;
+// The largest power of ten that fits the seven characters of a step box.
+constexpr int32_t kLargestPowerStep = 1000000;
+
+// Moves `step` (positive) to the next power of ten, `moves` times, up when `moves` is positive and
+// down when it is negative: 25 goes up to 100 and down to 10. Where no further power is left the
+// step stays, so the result is never below 1.
+int32_t PowerStep(int32_t step, int moves) {
+  for (; moves > 0; --moves) {
+    int32_t power = 1;
+    while (power <= step && power < kLargestPowerStep) power *= 10;
+    if (power <= step) break;
+    step = power;
+  }
+  for (; moves < 0; ++moves) {
+    int32_t power = kLargestPowerStep;
+    while (power >= step && power > 1) power /= 10;
+    if (power >= step) break;
+    step = power;
+  }
+  return step;
+}
+
+// Turns Up, Down, Page Up, Page Down and the wheel in one text box into calls of `step` with the
+// signed number of steps. It has no signals or slots, so it does without Q_OBJECT.
+class StepInput : public QObject {
+ public:
+  StepInput(QObject* parent, QLineEdit* box, std::function<void(int)> step)
+      : QObject(parent), box_(box), step_(std::move(step)) {
+    box_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (watched == box_) {
+      if (event->type() == QEvent::KeyPress) taken = KeyPressed(*static_cast<QKeyEvent*>(event));
+      if (event->type() == QEvent::Wheel) taken = WheelTurned(*static_cast<QWheelEvent*>(event));
+      if (event->type() == QEvent::FocusOut) wheelRest_ = 0;
+    }
+    // Accepted, so that the event does not travel on to the dialog.
+    if (taken) event->accept();
+    return taken;
+  }
+
+ private:
+  bool KeyPressed(const QKeyEvent& key) {
+    // Some platforms report the arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Up: Run(+1); return true;
+      case Qt::Key_Down: Run(-1); return true;
+      case Qt::Key_PageUp: Run(+kPageSteps); return true;
+      case Qt::Key_PageDown: Run(-kPageSteps); return true;
+      default: return false;
+    }
+  }
+
+  // Without the focus the wheel is left alone, so scrolling past a box changes nothing.
+  bool WheelTurned(const QWheelEvent& wheel) {
+    const int turn = wheel.angleDelta().y();
+    if (turn == 0 || !box_->hasFocus()) return false;
+    // Fine wheels send parts of a notch; they add up until the direction changes.
+    if ((turn > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += turn;
+    const int steps = wheelRest_ / kWheelNotch;
+    wheelRest_ -= steps * kWheelNotch;
+    if (steps != 0) Run(steps);
+    return true;
+  }
+
+  // The new value is left selected, so that typing replaces it.
+  void Run(int steps) {
+    step_(steps);
+    box_->selectAll();
+  }
+
+  QLineEdit* box_;
+  std::function<void(int)> step_;
+  int wheelRest_ = 0;
+};
+
 }  // namespace
 
 // The buddy box is only pointed to, not owned, so it has to outlive this widget. The arrows get no
-// geometry here; BuildControls sets it once the pair has its final size.
+// geometry here; BuildControls sets it once the pair has its final size. The keys and the wheel in
+// the buddy box step it as the arrows do.
 TrackingUpDown::TrackingUpDown(QWidget* parent, QLineEdit* buddy, int32_t minimum, int32_t maximum)
     : QWidget(parent), buddy_(buddy), minimum_(minimum), maximum_(maximum) {
   up_ = new QToolButton(this);
@@ -41,18 +137,26 @@
   down_->setArrowType(Qt::DownArrow);
   connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
   connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+  // A held button emits clicked again and again; a short click still makes one step.
+  for (QToolButton* b : {up_, down_}) {
+    b->setAutoRepeat(true);
+    b->setAutoRepeatDelay(kRepeatDelayMs);
+    b->setAutoRepeatInterval(kRepeatIntervalMs);
+  }
+  new StepInput(this, buddy_, [this](int steps) { Step(steps); });
   setToolTip(kUpDownTip);
 }
 
-void TrackingUpDown::Step(int direction) {
+// `steps` is signed: +1 and -1 from the arrows, more at once from the page keys and the wheel.
+void TrackingUpDown::Step(int steps) {
   // The box's integer, when it holds one, is where the step starts.
   const QString text = buddy_->text();
-  // Text that is not an integer counts as 0, so a step from it lands on plus or minus the
-  // increment.
+  // Text that is not an integer counts as 0, so one step from it lands on plus or minus the
+  // increment, and several land on as many increments.
   int64_t value = Util::IsIntegerText(text) != 0 ? text.toLongLong() : 0;
   // The sum is made in 64 bits, so it cannot wrap before it is clamped. With -99999995 in the box,
   // an increment of 10 and the down arrow, it is -100000005, which becomes -99999999.
-  value += static_cast<int64_t>(direction) * increment_;
+  value += static_cast<int64_t>(steps) * increment_;
   // A step stops at the end of the range.
   value = std::clamp<int64_t>(value, minimum_, maximum_);
   buddy_->setText(QString::number(value));
@@ -84,6 +188,7 @@
   };
   txtSpeedRA_ = box(4320, 300, 9);
   txtSpeedDE_ = box(4320, 780, 9);
+  // kLargestPowerStep has to fit the seven characters of the step boxes.
   txtSpeedIncrRA_ = box(5400, 300, 7);
   txtSpeedIncrDE_ = box(5400, 780, 7);
   // The low end, -99999999, has nine characters, which is exactly what this box accepts; a longer
@@ -116,11 +221,26 @@
           [this] { IncrementChanged(txtSpeedIncrRA_, updSpeedIncrRA_); });
   connect(txtSpeedIncrDE_, &QLineEdit::textChanged, this,
           [this] { IncrementChanged(txtSpeedIncrDE_, updSpeedIncrDE_); });
+  // In a step box the keys and the wheel go through the powers of ten. The new text reaches the
+  // arrows through the textChanged connections above.
+  const struct {
+    QLineEdit* box;
+    TrackingUpDown* upDown;
+  } stepBoxes[] = {{txtSpeedIncrRA_, updSpeedIncrRA_}, {txtSpeedIncrDE_, updSpeedIncrDE_}};
+  for (const auto& s : stepBoxes) {
+    new StepInput(this, s.box, [box = s.box, upDown = s.upDown](int moves) {
+      // A box without an integer starts from the increment still in force.
+      const QString text = box->text();
+      const int32_t step = Util::IsIntegerText(text) != 0 ? text.toInt() : upDown->Increment();
+      box->setText(QString::number(PowerStep(step, moves)));
+    });
+  }
   NoAutoDefault();
 }
 
-// Runs on each edit of a step box, so also halfway through typing. Text that is not an integer
-// leaves the last good increment in force.
+// Runs on each change of a step box, so also halfway through typing and for each power of ten that
+// the keys or the wheel set; those are positive and never bring up the message. Text that is not an
+// integer leaves the last good increment in force.
 void fmThcTracking::IncrementChanged(QLineEdit* box, TrackingUpDown* upDown) {
   const QString text = box->text();
   if (Util::IsIntegerText(text) == 0) return;
